When a dump is paced at a baud rate, the simulated line does not hold that rate in two situations. If the receiver holds up a write for a while, the bytes that fell due meanwhile go out in one burst once it reads again, far faster than a real line could carry them. A pause also starts as soon as the last byte is written, so a pause shorter than one byte time narrows the gap instead of widening it. After a long hold-up, sending should resume at the line rate, and pauses should follow the last byte's full time on the line. Unpaced sending must stay as it is.

The pacing lives in sendStretch, which takes a start time when it is called and works out how many bytes should have left by now from the elapsed time and the baud rate. If that number exceeds what has been sent, it writes the difference in one go. Otherwise it sleeps until the next byte's time. This works as long as each write returns promptly.

The trouble starts when a write does not return promptly. The elapsed time is plain wall time since the start, so time spent waiting for the receiver counts as line time. The header says that sendDump can fail because the receiver goes away while its queue is full, so writeAll probably sits out a full queue before it returns. When it does return, the next pass computes a large due count and writes the whole backlog at once.

An example at 9600 baud shows the size of this. Byte 100 falls due 104166 µs after the start. Suppose the write of that byte waits 500 ms for the receiver and returns at 604166 µs. The present formula then gives 579 + 1 = 580 bytes due, while 101 have been sent, so 479 bytes go out in one write. A line at 9600 baud needs about half a second for them. A receiver tested against this sees a load that the instrument can never produce.

The second weakness is at the pauses. Byte i leaves at i * 10 bits / baud, so sendStretch returns as soon as the last byte of the stretch is handed over, before the 10 bits of that byte have passed. pauseWhileListened counts its milliseconds from that moment, and the next stretch begins with a fresh start time and sends its first byte at once. The byte time of the last byte therefore disappears from the gap.

At 300 baud one byte takes about 33.3 ms. With a header line pause of 20 ms, the gap between the line feed and the next line's first byte is about 20 ms today, shorter than the gap between two bytes inside a line. Asking for a pause makes the line faster at that point. At high rates the error is small, but the cause is the same: no state about the line survives from one stretch into the pause that follows it.

So I want one object that knows when the line is free, and I want both sendStretch and pauseWhileListened to use it. A small LineClock in the anonymous namespace holds the baud rate, a start time and the number of bytes since that start. Its nextUs gives the time at which the last byte is off the line and the next may leave, and its due gives how many bytes are waiting to go. Both keep the arithmetic that sendStretch uses now, counted from a start time, so rounding does not add up over a long dump.

For the hold-up, the clock looks at the time right after each write. If the moment when the next byte should leave is already more than 5 ms in the past, the write must have waited, or something equally slow happened. The clock then treats the last byte as leaving now: it sets the start to now and the count to 1. In the example above, nextUs is 105208 µs when the write returns at 604166 µs, so the lag is 498958 µs and the clock moves. The next byte is then due at 605207 µs, one byte time after the hold-up ends, and the remaining bytes follow at the line rate.

I considered having writeAll report how long it waited for room. That would tie the clock to one particular way of waiting, and a descriptor that blocks inside the write call itself could easily be missed. Checking the clock after the write covers both kinds of waiting and leaves writeAll alone. The price is a threshold, so a delay that leaves the clock 5 ms behind or less is still made up for. That keeps the leftover burst small: about 5 bytes at 9600 baud.

Making up for small delays is also something I want to keep. A sleep usually ends a little late, and at 115200 baud a byte takes only about 87 µs, so moving the clock on every late wake-up would make the whole dump slower than asked. The check comes after the write, when the due bytes have already gone out, so a late wake-up on its own normally leaves no lag behind. The average rate holds, and only a write that falls well behind the clock shifts the schedule.

For the pauses, pauseWhileListened takes the clock and counts from the later of now and nextUs. At 300 baud with the 20 ms pause, the gap becomes about 53.3 ms, which is the byte time plus the requested pause. After the pause the clock restarts, so the next byte is due at once, as it is today. If two pauses fall on the same offset, the second finds a freshly restarted clock with no byte on it and adds just its own length. The hang-up check in the poll loop now also covers the byte time before the pause proper, so a receiver that leaves in that short span is noticed too.

Unpaced sending needs care, because nextUs divides by the baud rate. With a baud of 0 or less it returns the start time, which is never later than now, so a pause lasts as long as it does today. sendStretch still hands the whole stretch to writeAll in that case and never asks the clock for a due count. The benchmark passes a default Pacing, so its measurements do not shift.

The clock is created in sendDump after the pause before the first byte, so that pause does not count as line time. The clock then carries through all stretches. The public function and its Pacing fields keep their shape, and sendDump still returns as soon as the last byte is written rather than waiting for that byte's 10 bits. What a caller can notice is that paced dumps take one byte time longer per pause, and longer after a hold-up. Any test with a tight upper limit on the duration of a paced dump still has to be checked against that.

A test should pin down both effects with generous margins. One test can stop reading for a few hundred milliseconds with a full queue, resume, and check that the rest arrives no faster than the baud rate allows, apart from what was already queued. Another can use a low baud rate and a header pause shorter than a byte time, and check that the gap after the line feed is at least the byte time plus the pause. A third can check that an unpaced dump arrives byte for byte as before.

@@ -13,11 +13,60 @@
 
 namespace {
 
+constexpr long long kBitsPerByte = 10;
+
+// A write that ends this far behind the line's clock has waited for the
+// receiver; shorter delays are made up for.
+constexpr long long kStallUs = 5000;
+
 long long nowUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Tells when bytes may leave a line paced at `baud`: byte i leaves at
+// i * 10 bits / baud after the start.
+class LineClock {
+ public:
+  explicit LineClock(int baud) : baud_(baud), startUs_(nowUs()) {}
+
+  bool paced() const { return baud_ > 0; }
+
+  // When the last byte is off the line and the next one may leave.
+  long long nextUs() const {
+    if (!paced()) return startUs_;
+    return startUs_ + static_cast<long long>(bytes_) * kBitsPerByte * 1000000 / baud_;
+  }
+
+  // Bytes whose time has come and that have not left; only when paced.
+  std::size_t due() const {
+    const long long elapsed = nowUs() - startUs_;
+    const std::size_t all = static_cast<std::size_t>(elapsed * baud_ / kBitsPerByte / 1000000) + 1;
+    return all > bytes_ ? all - bytes_ : 0;
+  }
+
+  // Counts `n` bytes just written. After a stall the last of them leaves
+  // only now: the line goes on at its pace and does not catch up.
+  void wrote(std::size_t n) {
+    bytes_ += n;
+    const long long now = nowUs();
+    if (now - nextUs() <= kStallUs) return;
+    startUs_ = now;
+    bytes_ = 1;
+  }
+
+  // The next byte may leave at once.
+  void restart() {
+    startUs_ = nowUs();
+    bytes_ = 0;
+  }
+
+ private:
+  int baud_;
+  long long startUs_;
+  std::size_t bytes_ = 0;  // since startUs_
+};
 
 void sleepUs(long long us) {
   if (us <= 0) return;
@@ -26,15 +75,17 @@
   }
 }
 
-// Pauses for `ms`, but ends early (false) when the receiver has gone: a
-// pseudo-terminal whose other end closed reports a hang-up.
-bool pauseWhileListened(int fd, int ms) {
-  const long long end = nowUs() + static_cast<long long>(ms) * 1000;
+// Pauses for `ms` from when the last byte is off the line, but ends early
+// (false) when the receiver has gone: a pseudo-terminal whose other end
+// closed reports a hang-up.
+bool pauseWhileListened(int fd, LineClock& clock, int ms) {
+  const long long end = std::max(nowUs(), clock.nextUs()) + static_cast<long long>(ms) * 1000;
   for (long long left = end - nowUs(); left > 0; left = end - nowUs()) {
     pollfd p{fd, 0, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left / 1000 + 1, 50)));
     if (n == 1 && (p.revents & POLLHUP)) return false;
   }
+  clock.restart();
   return true;
 }
 
@@ -56,23 +107,20 @@
   return true;
 }
 
-// Sends one stretch without pauses, at the line's pace or paced at `baud`.
-bool sendStretch(int fd, std::string_view bytes, int baud) {
-  if (baud <= 0) return writeAll(fd, bytes.data(), bytes.size());
-  const long long start = nowUs();
+// Sends one stretch without pauses, as fast as the line takes it or paced
+// by `clock`.
+bool sendStretch(int fd, std::string_view bytes, LineClock& clock) {
+  if (!clock.paced()) return writeAll(fd, bytes.data(), bytes.size());
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Bytes whose time has come: byte i leaves at i * 10 bits / baud.
-    const long long elapsed = nowUs() - start;
-    std::size_t due = static_cast<std::size_t>(elapsed * baud / 10 / 1000000) + 1;
-    due = std::min(due, bytes.size());
-    if (due > sent) {
-      if (!writeAll(fd, bytes.data() + sent, due - sent)) return false;
-      sent = due;
+    const std::size_t due = std::min(clock.due(), bytes.size() - sent);
+    if (due > 0) {
+      if (!writeAll(fd, bytes.data() + sent, due)) return false;
+      clock.wrote(due);
+      sent += due;
       continue;
     }
-    const long long next = start + static_cast<long long>(sent) * 10 * 1000000 / baud;
-    sleepUs(next - nowUs());
+    sleepUs(clock.nextUs() - nowUs());
   }
   return true;
 }
@@ -107,16 +155,17 @@
   std::stable_sort(pauses.begin(), pauses.end());
 
   sleepUs(static_cast<long long>(pacing.firstBytePauseMs) * 1000);
+  LineClock clock(pacing.baud);
   std::size_t sent = 0;
   for (const auto& [offset, ms] : pauses) {
     if (offset >= dump.size()) break;
     if (offset > sent) {
-      if (!sendStretch(fd, dump.substr(sent, offset - sent), pacing.baud)) return false;
+      if (!sendStretch(fd, dump.substr(sent, offset - sent), clock)) return false;
       sent = offset;
     }
-    if (!pauseWhileListened(fd, ms)) return false;
+    if (!pauseWhileListened(fd, clock, ms)) return false;
   }
-  return sendStretch(fd, dump.substr(sent), pacing.baud);
+  return sendStretch(fd, dump.substr(sent), clock);
 }
 
 }  // namespace varnix::sim
